RefreshMonitors passes on gaps in what SDL reports. If the usable-bounds or current-mode query fails, or succeeds with a zero size, the monitor ends up with a 0x0 work area or mode, and a display whose bounds are unknown can be marked primary. Window placement needs numbers it can trust. When a display's bounds are known, its work area should be a non-empty part of them and its mode should have a size. The scale should use any DPI SDL provides. A display with known bounds should be preferred as primary. Zero-sized answers, bounds included, count as missing. Complete, consistent answers must give today's results.

RefreshMonitors currently walks the displays twice. The first loop calls SDL_GetDisplayBounds to find the display that contains the desktop origin and stores its position in primaryIndex. The second loop calls SDL_GetDisplayBounds again, together with the usable bounds, current mode and DPI queries, and copies each result into a MonitorInfo only when the query returns 0. Each query stands alone, and a failure leaves that part of the MonitorInfo at its defaults.

Those defaults are the root of the problem. In MonitorInfo, the work area and the mode default to 0 in every field. A reader cannot tell a missing work area from a real one, and an area of 0x0 at position 0,0 is misleading for a monitor that sits elsewhere on the desktop. The information needed for a better answer is usually already there, because the bounds of the same display were read a moment earlier.

For the rectangles and the mode, the return code is also the only thing checked. If SDL_GetDisplayUsableBounds returns 0 but fills in a rectangle of zero width, the code stores that rectangle. The same holds for a mode of 0x0. I want to treat an answer without area exactly like a failed one, so that a single rule covers both cases. SDL_RectEmpty already expresses that rule for rectangles, and a comparison of w and h with 0 does it for modes.

For the work area, the natural fallback is the full bounds: a display with no known taskbar is usable everywhere. I also want to clip the reported area to the bounds with SDL_IntersectRect, because a desktop-wide work area is no help for a single monitor. SDL_IntersectRect returns SDL_FALSE when the rectangles do not overlap, and in that case the bounds are used too. If the bounds themselves are unknown, there is nothing to clip against, so a non-empty reported area is kept as it is.

Take one display with bounds 0,0 1920x1080 for which the usable bounds query returns 0 with an empty rectangle. Today workWidth() and workHeight() are both 0. With the fallback they are 1920 and 1080. Now take a display at 1920,0 with size 1920x1080 and a reported work area of 0,40 3840x1040. Today that area is stored whole and starts on the neighbouring monitor. After clipping it is 1920,40 with size 1920x1040.

The mode gets two fallbacks in order. SDL_GetDesktopDisplayMode takes the same arguments as SDL_GetCurrentDisplayMode and is the closest substitute, including its refresh rate. If it gives nothing usable either, I take the size from the bounds and leave the refresh rate at 0, which MonitorInfo documents as unknown. I do not want to invent 60 Hz there. If the current mode query fails and the desktop mode is 2560x1440 at 144 Hz, the monitor shows a 0x0 mode today and would show 2560x1440 at 144 Hz afterwards.

The scale is read from the horizontal DPI only. MonitorInfo applies one scale to both axes, so the vertical value is an equally valid source when the horizontal one is 0 or negative, and the diagonal value comes last. With a horizontal DPI of 0 and a vertical DPI of 144, the scale stays at its default of 1 today; it would become 144 / 96, which is 1.5. When the horizontal value is positive it still wins, so differing horizontal and vertical values do not change the result. If the whole DPI query fails, the scale remains 1.

The primary choice has its own weakness. primaryIndex starts at 0, so when no display contains the origin, display 0 becomes primary even if its bounds query failed. Suppose display 0 has no bounds and display 1 lies at 1920,0 with size 1920x1080. Display 1 does not contain 0,0, so today the flag goes to a monitor of size 0x0. It should go to display 1, the first one whose bounds are known. Only when no display has known bounds does the first display remain the answer.

Reading the bounds twice is also awkward, because the choice rests on one reading and the stored values on another. I would rather fill the whole list first and then choose the primary from the stored MonitorInfo values. Contains then takes a MonitorInfo instead of an SDL_Rect. Its comparisons stay the same, half-open on the right and bottom edges, and a monitor with unknown bounds has width 0 and so contains no point. Every MonitorInfo starts as non-primary, so setting the flag on one entry afterwards is enough.

I considered leaving out displays whose bounds are unknown. That would shift later monitors to other positions in the vector, and code that treats a position as the display index would probably break. The header promises displays in SDL's order with the display index as id, so I keep every entry. The one extra effect of the zero-size rule is that a display reporting empty bounds at some position no longer keeps that position; its bounds remain at the defaults, as they already do for a failed query.

I also considered deriving the physical size in millimetres from the DPI, since the setter exists and this function never calls it. I decide against it: a platform may report a DPI that reflects the user's scaling setting rather than the panel, and a wrong size is worse than the documented 0 for unknown. The physical size therefore stays unset.

The fallbacks belong in small functions in the anonymous namespace, since the header does not change. The two rectangle queries share a signature, as do the two mode queries, so a short template for each pair takes the SDL function as an argument and returns a std::optional. This keeps the success test in one place. The loop in RefreshMonitors then only transfers values that exist. The only new include is the one for std::optional.

The early behaviour of RefreshMonitors must not move. The list is still cleared first, and a display count below 1 still returns with an empty list. The application test fixture calls RefreshMonitors when monitors() is empty, so it depends on repeated calls being safe. The early return also guarantees that the list holds at least one entry when the primary is chosen, so indexing it is valid.

Tests should pin both sides. With complete answers, where the work area lies inside the bounds, all values and the primary flag should match today's. With a substitute for the SDL queries, the cases worth fixing are an empty work area, a work area spanning two monitors, a failed current mode with and without a desktop mode, a zero horizontal DPI, and unknown bounds on display 0. Each non-empty list should also contain exactly one primary monitor. How easily the SDL calls can be substituted in the existing test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program-wide state: the monitor list from SDL, the network interfaces picked for
  * broadcasting, and two listener registries. The default constructor fills both lists once, and
- * the Refresh calls rebuild them from scratch. Listeners are stored by handle, each registry under
+ * the Refresh calls rebuild them from scratch. Where SDL leaves out part of a monitor's geometry,
+ * it is filled in from what SDL did report. Listeners are stored by handle, each registry under
  * its own mutex. Notifying copies the current listeners under that mutex and calls them after
  * releasing it.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/network_interfaces.h"
@@ -19,6 +21,23 @@
 
 // The display DPI that corresponds to a content scale of 1.
 constexpr float kBaselineDpi = 96.0f;
+
+// Runs one of SDL's display rectangle queries, which return 0 on success. A rectangle without area
+// counts as no answer, like a failure.
+template <typename Query>
+std::optional<SDL_Rect> ReadRect(Query query, int index) {
+  SDL_Rect rect;
+  if (query(index, &rect) != 0 || SDL_RectEmpty(&rect) == SDL_TRUE) return std::nullopt;
+  return rect;
+}
+
+// The same for SDL's display mode queries.
+template <typename Query>
+std::optional<SDL_DisplayMode> ReadMode(Query query, int index) {
+  SDL_DisplayMode mode;
+  if (query(index, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return std::nullopt;
+  return mode;
+}
 
 // Copying first means the mutex is not held while listeners run, so a listener may register or
 // unregister without deadlocking on the non-recursive mutex. A listener removed during a round may
@@ -37,8 +56,56 @@
 
 // Half-open on the right and bottom edges: a display at x -1920 with width 1920 does not contain x
 // 0, because 0 - (-1920) = 1920 is not below 1920.
-bool Contains(const SDL_Rect& rect, int x, int y) {
-  return x >= rect.x && y >= rect.y && x - rect.x < rect.w && y - rect.y < rect.h;
+// A monitor with unknown bounds has no area and contains nothing.
+bool Contains(const MonitorInfo& monitor, int x, int y) {
+  return x >= monitor.x() && y >= monitor.y() && x - monitor.x() < monitor.width() &&
+         y - monitor.y() < monitor.height();
+}
+
+// The usable part of a display, clipped to its bounds. Without a usable answer, or with one that
+// lies outside the display, the whole display counts as usable.
+std::optional<SDL_Rect> ReadWorkArea(int index, const std::optional<SDL_Rect>& bounds) {
+  const std::optional<SDL_Rect> reported = ReadRect(SDL_GetDisplayUsableBounds, index);
+  if (!bounds) return reported;
+  SDL_Rect clipped;
+  if (reported && SDL_IntersectRect(&*reported, &*bounds, &clipped) == SDL_TRUE) return clipped;
+  return bounds;
+}
+
+// The current mode, else the desktop mode, else the size of the bounds with an unknown (0)
+// refresh rate.
+std::optional<SDL_DisplayMode> ReadBestMode(int index, const std::optional<SDL_Rect>& bounds) {
+  if (const auto current = ReadMode(SDL_GetCurrentDisplayMode, index)) return current;
+  if (const auto desktop = ReadMode(SDL_GetDesktopDisplayMode, index)) return desktop;
+  if (!bounds) return std::nullopt;
+  SDL_DisplayMode mode{};
+  mode.w = bounds->w;
+  mode.h = bounds->h;
+  return mode;
+}
+
+// One scale serves both axes: 144 DPI gives 1.5. The horizontal DPI is preferred; the vertical and
+// then the diagonal one stand in when it is not positive.
+std::optional<float> ReadScale(int index) {
+  float diagonal = 0.0f;
+  float horizontal = 0.0f;
+  float vertical = 0.0f;
+  if (SDL_GetDisplayDPI(index, &diagonal, &horizontal, &vertical) != 0) return std::nullopt;
+  for (const float dpi : {horizontal, vertical, diagonal}) {
+    if (dpi > 0.0f) return dpi / kBaselineDpi;
+  }
+  return std::nullopt;
+}
+
+// Position of the primary display in a non-empty list: the one at the desktop origin, else the
+// first one with known bounds, else the first one.
+size_t FindPrimary(const std::vector<MonitorInfo>& monitors) {
+  size_t fallback = monitors.size();
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    if (Contains(monitors[i], 0, 0)) return i;
+    if (fallback == monitors.size() && monitors[i].width() > 0) fallback = i;
+  }
+  return fallback < monitors.size() ? fallback : 0;
 }
 
 }  // namespace
@@ -130,43 +197,25 @@
   // A count below 1, either no displays or an SDL error code, leaves the list empty.
   if (count < 1) return;
 
-  // The primary display is the one at the desktop origin; without one, the first display.
-  int primaryIndex = 0;
-  // SDL_GetDisplayBounds returns 0 on success; a display it fails for can never be chosen as
-  // primary.
-  for (int index = 0; index < count; ++index) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(index, &bounds) == 0 && Contains(bounds, 0, 0)) {
-      primaryIndex = index;
-      break;
-    }
-  }
-
   monitors_.reserve(static_cast<size_t>(count));
   for (int index = 0; index < count; ++index) {
     MonitorInfo monitor;
     monitor.setId(index);
-    monitor.setPrimary(index == primaryIndex);
     if (const char* name = SDL_GetDisplayName(index); name != nullptr) monitor.setName(name);
-    SDL_Rect rect;
-    // Each query is applied only when it succeeds; a failing one leaves that part of the
-    // MonitorInfo at its defaults.
-    if (SDL_GetDisplayBounds(index, &rect) == 0) monitor.setBounds(rect.x, rect.y, rect.w, rect.h);
-    if (SDL_GetDisplayUsableBounds(index, &rect) == 0) {
-      monitor.setWorkArea(rect.x, rect.y, rect.w, rect.h);
+    // A part that has neither an answer nor a fallback stays at the MonitorInfo's defaults.
+    const std::optional<SDL_Rect> bounds = ReadRect(SDL_GetDisplayBounds, index);
+    if (bounds) monitor.setBounds(bounds->x, bounds->y, bounds->w, bounds->h);
+    if (const auto area = ReadWorkArea(index, bounds)) {
+      monitor.setWorkArea(area->x, area->y, area->w, area->h);
     }
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(index, &mode) == 0) {
-      monitor.setMode(mode.w, mode.h, mode.refresh_rate);
+    if (const auto mode = ReadBestMode(index, bounds)) {
+      monitor.setMode(mode->w, mode->h, mode->refresh_rate);
     }
-    float horizontalDpi = 0.0f;
-    // Only the horizontal DPI is used: 144 DPI gives a scale of 1.5. A failed query or a
-    // non-positive value leaves the scale unset.
-    if (SDL_GetDisplayDPI(index, nullptr, &horizontalDpi, nullptr) == 0 && horizontalDpi > 0.0f) {
-      monitor.setScale(horizontalDpi / kBaselineDpi);
-    }
+    if (const auto scale = ReadScale(index)) monitor.setScale(*scale);
     monitors_.push_back(std::move(monitor));
   }
+  // Chosen from the recorded bounds; the list holds at least one monitor here.
+  monitors_[FindPrimary(monitors_)].setPrimary(true);
 }
 
 void ORVConfigState::RefreshNetworkInterfaces() {
